When an unknown option is mistyped, the usage error repeats only the word that was typed. After `--pionts`, the user has to open the help to find `--points`. The unexpected-argument message should also show the long option that the word most resembles, in every language of the tool, in the form `--pionts (--points?)`. This should also work when a value is attached with `=`, or when only one dash was typed. A word that resembles no option, is very short, or is itself an option of some command should get the message it gets today.

`ExtrasText` handles the arguments that CLI11 could not place. It finds the first ": " in CLI11's message, takes the words behind it, and passes the first word to `ToolText` as the only argument of `IDS_CLI_UNEXPECTED_ARGUMENT`. For "The following argument was not expected: --pionts", the table text therefore receives `--pionts` and nothing else. The user learns that the word is wrong, but not what the right word is.

The cause is that `ExtrasText` has only the error's text to work with, and CLI11 does not put the known options into that text. Whatever offers a correction needs a list of the option names from elsewhere. `UsageErrorText` receives just the error, and its signature has to stay, because the main program calls it with one argument.

There is one function here that does get the whole command tree: `UseToolLanguageInHelp`. Its contract is that it is called once every command is added, which is also the right moment to collect option names. The main program already passes its app to it, so no caller has to change. I still have to check that this call comes before the parse; it probably does. If it did not, the list would be empty and the message would be the same as today.

I keep the names as strings and do not keep the `CLI::App` pointer. A pointer would let me ask which command was actually parsed, but it would also make `UsageErrorText` depend on the app still being alive. A test that builds one app, lets it go and then formats an error would read freed memory. Copied strings avoid that risk, and the header already restricts both functions to the main thread, so a plain function-local static is enough.

The price of a flat list is that a guess can come from a command other than the one in use. I accept that, because the guess is marked with a question mark, and a user who follows it into the wrong command gets the ordinary message for that option. The related case needs care, though: if the typed word is exactly an option of some other command, its distance is 0, and `--points (--points?)` would be nonsense. `ClosestOption` therefore returns an empty string as soon as it meets an exact match.

For the comparison I use an edit distance that counts an inserted, omitted or replaced character as one change, and also counts a swap of two neighbours as one. Swapped letters are among the commonest typing slips, and a plain Levenshtein distance would charge two for them. The inputs are short option names, so three rows of the table are cheap, and the work is done only when an error is being written.

The limit matters more than the metric, because a silly guess is worse than none. I allow one change for every three characters after the leading dashes, with two as the maximum. A word with one or two such characters is allowed no change, so `-x` or `-5` never attracts a suggestion. After a match, the limit drops to one less than the distance just found, so a later option replaces an earlier one only if it is strictly closer, and a tie goes to the option that was noted first.

Take `--pionts` with `--points` among the noted names. The typed word has six characters after its dashes, so the limit is 2, and the swap of "i" and "o" costs 1. Today the table text receives `--pionts`; afterwards it receives `--pionts (--points?)`. With `--bogus`, the limit is 1, and as long as no noted option is within one change of it, the argument stays `--bogus` as it is now.

A value can be attached to the word, as in `--pionts=a.csv`. Comparing the whole string would put it far away from every option, so I compare only the part before the first "=". The message still shows the word in full, giving `--pionts=a.csv (--points?)`, which keeps to the rule that values appear as the user typed them.

The dashes take part in the comparison on purpose. For `-points` the missing dash is one change, which is within the limit of 2, so the suggestion is `--points`. A word without a leading dash is never compared, since it is more likely a stray file name than an option, and a guess there would be noise. A word that consists only of dashes is skipped as well.

The wording has a constraint of its own. A sentence such as "did you mean" would need a new entry in the language table, and writing it in English here would mix two languages in one message, which these texts are meant to avoid. The form with parentheses and a question mark needs no translation. It goes into the existing `%1` argument, so the table entry itself stays as it is.

Collecting the names has to happen before `UseToolLanguageInHelp` looks at the language. The comment there says that in English the table is not read for the headings, to keep the start of a help short, and English users need suggestions as much as anyone. Walking the options reads nothing from the table, so that saving remains. I also clear the list first, so that a second call with a different app does not leave names of the first one behind.

`NoteLongOptions` goes through the app and the commands below it in the same way as `NameGroups` does. It skips an option whose group is empty, because CLI11 leaves such an option out of the help, and an error message should not reveal what the help deliberately hides. Short names are not collected, since a single letter gives nothing to compare.

A test should build a small app with `--points` on a command, call `UseToolLanguageInHelp`, and check that an `ExtrasError` for `--pionts` yields a text containing `--pionts (--points?)`, both with `ORVCALI_LANG` set to "en" and with a Chinese setting. It should cover `--pionts=a.csv` and `-points` too. It should also pin down the silent cases: an unrelated word, a two-character word, an exact option name and a hidden option, where the text must contain no "?)". One more case should format an error after the app has been destroyed, because that is why the names are copied.

@@ -1,13 +1,22 @@
 #include "apps/orvcali/usage_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "apps/orvcali/cli_text.h"
 
 namespace orvcali {
 
 namespace {
+
+// The tool's long options with their dashes ("--points"), noted by UseToolLanguageInHelp for the
+// guess at a mistyped one. Copies of the names, so that an error can be told after the app is gone.
+std::vector<std::string>& LongOptions() {
+  static std::vector<std::string> names;
+  return names;
+}
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -21,6 +30,27 @@
 std::string NameBeforeColon(const std::string& text) {
   const size_t colon = text.find(": ");
   return colon == std::string::npos ? "" : text.substr(0, colon);
+}
+
+// How many changes turn a into b: a character put in, left out or replaced, or two neighbours
+// swapped, each counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from a's first i characters to b's first j; last and before_last are
+  // the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // CLI11 2.x words its messages as below; a message of another form gets the general text, never
@@ -81,12 +111,36 @@
   return ToolText(key, {what.substr(0, at), what.substr(at + verb.size())});
 }
 
-// "The following argument was not expected: a b": the first one.
+// The long option that word (with or without "=value") most resembles, or empty. One change is
+// allowed for every three characters after the dashes, two at most, so that a short or quite
+// different word gets no guess; nor does a word that is itself an option of some command.
+std::string ClosestOption(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  size_t allowed = std::min<size_t>((typed.size() - start) / 3, 2);
+  std::string closest;
+  for (const std::string& option : LongOptions()) {
+    const size_t distance = EditDistance(typed, option);
+    if (distance == 0) return "";
+    if (distance <= allowed) {
+      closest = option;
+      allowed = distance - 1;  // only a closer one replaces it
+    }
+  }
+  return closest;
+}
+
+// "The following argument was not expected: a b": the first one, with the option it resembles.
 std::string ExtrasText(const std::string& what) {
   const size_t colon = what.find(": ");
   if (colon == std::string::npos) return ToolText("IDS_CLI_BAD_COMMAND_LINE");
   const std::string words = what.substr(colon + 2);
-  return ToolText("IDS_CLI_UNEXPECTED_ARGUMENT", {words.substr(0, words.find(' '))});
+  const std::string word = words.substr(0, words.find(' '));
+  const std::string closest = ClosestOption(word);
+  // The guess is marked by signs alone, "--pionts (--points?)", which read in any language.
+  return ToolText("IDS_CLI_UNEXPECTED_ARGUMENT",
+                  {closest.empty() ? word : word + " (" + closest + "?)"});
 }
 
 }  // namespace
@@ -108,6 +162,16 @@
 
 namespace {
 
+// Adds the long options of app and every command below it to LongOptions. An option with an empty
+// group is hidden from the help and stays out.
+void NoteLongOptions(CLI::App* app) {
+  for (const CLI::Option* option : app->get_options([](CLI::Option*) { return true; })) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) LongOptions().push_back("--" + name);
+  }
+  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) NoteLongOptions(sub);
+}
+
 // CLI11's default group names, which are the headings of the option and command lists.
 void NameGroups(CLI::App* app, const std::string& options, const std::string& commands) {
   for (CLI::Option* option : app->get_options([](CLI::Option*) { return true; })) {
@@ -122,6 +186,10 @@
 }  // namespace
 
 void UseToolLanguageInHelp(CLI::App* app) {
+  // For UsageErrorText, in every language: the names come from app, not from the table.
+  LongOptions().clear();
+  NoteLongOptions(app);
+
   // The English table's headings are CLI11's own words (orvcali_cli_test checks that they stay
   // so): in English the table is not read for them, as reading it is most of a help's start.
   const char* language = std::getenv("ORVCALI_LANG");
